The tests for plug-in controls barely check what a control tells its owner about an edit. The test owner only counts notifications, and the one check on that count asks for more than zero, so a wrong name, a duplicate or a lost announcement goes unnoticed. The designer's repaint and modified flag depend on these announcements. The tests should pin down which change is announced for geometry, lock, classes, component property, rename, event code and translation edits. They should also show that repeating a value, making a control and reading one stay silent, and that the control already holds the new value when the owner hears of it.

The owner in these tests receives everything needed to judge an announcement and throws it away. `ControlChanged` gets the control and a `TControlChange`, ignores both and increments `Changes`. What remains is a number that says nothing about which property was named, whether geometry was reported as geometry, or which old name a rename carried.

The only use of that number I see here is at the end of the `SetCompPropValue` test, where `EXPECT_GT(owner.Changes, 0)` closes the case. This is weaker than it looks, because `Make` calls `c->SetName("chart1")` with the same owner attached. Naming a control is itself an edit, so the count is probably above zero before the test body sets its first value. Even without that, the geometry edits early in the test would satisfy the check.

Take the caption edit as an example. The test sets "Caption" to "New" and reads the value back. If the control stored the value but forgot to tell its owner, the read would succeed and the count would still be positive from the earlier edits, so the test would pass. With the changes recorded, the last part of the test expects three entries, namely Property "Classes", Property "Caption" and a rename from "chart1". The faulty control would deliver two, and the comparison would fail.

The contract is precise enough to test. The owner interface says that every edit arrives once, after the control has taken it, and that a value equal to the current one sends nothing, nor does making a control or reading it from XML. `SetCompEventCode` announces a changed code as "EventOn" plus the event name, and `SetLanguageProperty` announces a new or different text as a translation change. I take my expectations from those statements.

I therefore let the owner keep the changes themselves, in order of arrival. `TControlChange` has a defaulted `operator==` and factory functions such as `Geometry`, `Property`, `Rename` and `Translation`, so a list of expected changes can be written directly and compared with one `EXPECT_EQ`. That comparison covers the fields a test might otherwise forget, such as a stray `OldName` on an ordinary property change.

The obvious smaller step would be to keep the integer and compare it with an exact number. That would catch duplicates and losses, but not a change sent under the wrong name or kind, which is the mistake an inspector or an undo list would suffer from. Turning each change into a string would give nicer failure output, but it adds a formatting function that could itself drop a field. I accept that a failing comparison prints the changes poorly, because the short lists make the culprit easy to find.

Tests need to look at the announcements step by step, so reading the list also has to empty it. `TakeChanges` does this with `std::exchange`, and each block of edits is then compared with only what it caused. `Make` clears the list right after `SetName`, so a test starts from a named control with nothing recorded and the helper's own rename does not appear in the expectations.

In the existing test, the width part becomes exact. `SetBounds(1, 2, 30, 40)` gives one geometry change, "abc" leaves the width at 30 and gives none, and " 55 " gives a second geometry change. The expected list is therefore two `Geometry` entries. At present nothing would show if the unparsable text also triggered an announcement.

The Locked loop also needs some care, since a repeated value is silent. Its six texts give true, false, true, false, true and false in turn, starting from an unlocked control, so each step flips the flag. One Property "Locked" change is therefore right for each of them, and the check can sit inside the loop with the text as its message.

The silent case deserves its own test. It first makes one edit of each sort and expects five changes, which proves that the edits are really heard. It then repeats them with equal values, using " 30 " for a width that is already 30 and "7" for a lock that is already on. These two matter because their text differs while the value does not, so a comparison of raw text would wrongly announce them. Giving the control the name it already has belongs here too.

Event code and translations go through their own setters, so they get their own cases. For events I check the first code, a replacement and clearing the code to an empty text, each of which must name `EventOnPointClick`. For translations I check the language code and the key, a repeated text, a different text and a second key. I also check that the component's own Caption still reads "Sales", because a translation must not overwrite the untranslated value.

Order matters as much as content. A listener that repaints or refreshes from the control would show stale data if the announcement came before the value was stored. The recorded list cannot show this, so the owner also runs an optional callback inside the notification. The test uses it to note the name, width, caption and Ready code at that moment. After the caption edit, for example, the snapshot has to read "chart1|77|New|" and not "chart1|77|Sales|". The callback also confirms that the control passed in is the one being edited.

For reading I create the control through `TRoleFactory` and not through `Make`, because `Make` names the control and clears the list, which would hide an announcement made during construction. I read with `ReadElement`, the entry point that readers of views use. The element carries a name, geometry, a property, an event and a translation, so the silence covers each of those. A final caption edit must be announced, which guards against a control that stays mute after reading.

The remaining risk is that an expectation goes beyond what the controls promise. I keep away from cases the interface leaves vague, such as a Classes value on a non-visual control or edits of an orphan. The description at the top of the file should mention announcements as well, since they become a proper part of what these tests cover. The checks on values stay as they are, and the old check for more than zero changes gives way to a stricter one.

@@ -1,5 +1,6 @@
 // The controls of plug-in components: values and defaults from the registry, the element they
-// write and read, translation values by declared type and the property rows of the inspector.
+// write and read, the changes they announce to their owner, translation values by declared type
+// and the property rows of the inspector.
 #include "controls/controlowner.h"
 #include "controls/plugincontrols.h"
 #include "controls/rolefactory.h"
@@ -9,22 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Mavorin::Designtime;
 namespace Xml = Mavorin::Shared::Xml;
 using Mavorin::Shared::TAppPlugin;
 
 namespace {
 
-// Test owner that knows only "de" as a translation language and counts change notifications.
+using TChanges = std::vector<TControlChange>;
+
+// Test owner that knows only "de" as a translation language and records change notifications.
 class TOwner : public IControlOwner {
 public:
-  int Changes = 0;
+  // The changes announced since the list was last emptied, in order of arrival.
+  TChanges Changes;
+  // Runs inside each notification, for tests that look at the control at that moment.
+  std::function<void(const TDesignControl &)> OnChange;
+  // Returns the recorded changes and empties the list.
+  TChanges TakeChanges() { return std::exchange(Changes, TChanges()); }
   TNameScope *NameScope() override { return nullptr; }
   bool TranslationLanguageExists(const QString &code) const override { return code == "de"; }
   QString ProjectFolder() const override { return QString(); }
   QString CodeCompletionPrefix() const override { return "views.main"; }
-  // Incremented on each ControlChanged call; SetCompPropValue expects at least one.
-  void ControlChanged(TDesignControl &, const TControlChange &) override { ++Changes; }
+  void ControlChanged(TDesignControl &control, const TControlChange &change) override {
+    Changes.push_back(change);
+    if (OnChange)
+      OnChange(control);
+  }
 };
 
 // Each test gets its own plug-in module built from the fixture folder, published through the
@@ -53,6 +68,7 @@
   std::unique_ptr<TPluginControl> Make(int role, const QString &id) {
     auto c = TRoleFactory::Create(role, &owner, QRect(), id);
     c->SetName("chart1");
+    owner.Changes.clear(); // naming the control is no edit of the test's
     return std::unique_ptr<TPluginControl>(static_cast<TPluginControl *>(c.release()));
   }
   // Takes the role from the Role attribute and creates the control without an ID, leaving the
@@ -172,6 +188,9 @@
   EXPECT_EQ(c->Width(), 30);
   c->SetCompPropValue("Width", " 55 ");
   EXPECT_EQ(c->Width(), 55);
+  // One change for SetBounds and one for the width that parses; "abc" announces nothing.
+  EXPECT_EQ(owner.TakeChanges(),
+            TChanges({TControlChange::Geometry(), TControlChange::Geometry()}));
   struct TCase {
     QString text;
     bool locked;
@@ -182,6 +201,9 @@
                           TCase{"0", false}, TCase{"7", true}, TCase{"yes", false}}) {
     c->SetCompPropValue("Locked", tc.text);
     EXPECT_EQ(c->Locked(), tc.locked) << tc.text.toStdString();
+    // Each text flips the flag, so each one is announced.
+    EXPECT_EQ(owner.TakeChanges(), TChanges({TControlChange::Property("Locked")}))
+        << tc.text.toStdString();
   }
   c->SetCompPropValue("Classes", "big");
   // Classes is routed to the visual control's own Classes.
@@ -192,8 +214,99 @@
   c->SetCompPropValue("Name", "renamed1");
   EXPECT_EQ(c->Name(), "renamed1");
   EXPECT_FALSE(c->ReloadCodeCompletion()); // a rename makes the completion entries stale
-  // Property changes notify the owner.
-  EXPECT_GT(owner.Changes, 0);
+  // Classes, Caption and Name are announced once each; the rename carries the name before it.
+  EXPECT_EQ(owner.TakeChanges(),
+            TChanges({TControlChange::Property("Classes"), TControlChange::Property("Caption"),
+                      TControlChange::Rename("chart1")}));
+}
+
+TEST_F(PluginControls, SettingTheSameValueAnnouncesNothing) {
+  auto c = Make(20000, Chart());
+  c->SetBounds(1, 2, 30, 40);
+  c->SetCompPropValue("Locked", "true");
+  c->SetCompPropValue("Classes", "big");
+  c->SetCompPropValue("Caption", "New");
+  c->SetCompEventCode("PointClick", "go();");
+  EXPECT_EQ(owner.TakeChanges(),
+            TChanges({TControlChange::Geometry(), TControlChange::Property("Locked"),
+                      TControlChange::Property("Classes"), TControlChange::Property("Caption"),
+                      TControlChange::Property("EventOnPointClick")}));
+  c->SetBounds(1, 2, 30, 40);
+  // Other texts for the width and the lock state the control already has.
+  c->SetCompPropValue("Width", " 30 ");
+  c->SetCompPropValue("Locked", "7");
+  c->SetCompPropValue("Classes", "big");
+  c->SetCompPropValue("Caption", "New");
+  c->SetCompPropValue("Name", "chart1");
+  c->SetCompEventCode("PointClick", "go();");
+  EXPECT_TRUE(owner.TakeChanges().empty());
+}
+
+TEST_F(PluginControls, EventCodeIsAnnouncedAsEventProperty) {
+  auto c = Make(20000, Chart());
+  // The first code, another one and clearing it are a change each.
+  for (const QString &code : {QString("go();"), QString("stop();"), QString()}) {
+    c->SetCompEventCode("PointClick", code);
+    EXPECT_EQ(c->GetCompEventCode("PointClick"), code);
+    EXPECT_EQ(owner.TakeChanges(), TChanges({TControlChange::Property("EventOnPointClick")}))
+        << code.toStdString();
+  }
+}
+
+TEST_F(PluginControls, TranslationsAreAnnouncedWithLanguageAndKey) {
+  auto c = Make(20000, Chart());
+  c->SetLanguageProperty("de", "caption", "Meins");
+  EXPECT_EQ(owner.TakeChanges(), TChanges({TControlChange::Translation("de", "caption")}));
+  c->SetLanguageProperty("de", "caption", "Meins");
+  EXPECT_TRUE(owner.TakeChanges().empty());
+  c->SetLanguageProperty("de", "caption", "Unser");
+  c->SetLanguageProperty("de", "tint", "#000000");
+  EXPECT_EQ(owner.TakeChanges(), TChanges({TControlChange::Translation("de", "caption"),
+                                           TControlChange::Translation("de", "tint")}));
+  EXPECT_EQ(c->GetLanguageProperty("de", "caption", "<none>"), "Unser");
+  // The untranslated value is left alone.
+  EXPECT_EQ(c->GetCompPropValue("Caption"), "Sales");
+}
+
+TEST_F(PluginControls, ChangesArriveAfterTheControlHasTakenThem) {
+  auto c = Make(20000, Chart());
+  QStringList seen;
+  owner.OnChange = [&](const TDesignControl &control) {
+    EXPECT_EQ(&control, c.get());
+    seen << c->Name() + "|" + QString::number(c->Width()) + "|" + c->GetCompPropValue("Caption") +
+                "|" + c->GetCompEventCode("Ready");
+  };
+  c->SetCompPropValue("Width", "77");
+  c->SetCompPropValue("Caption", "New");
+  c->SetCompEventCode("Ready", "r();");
+  c->SetCompPropValue("Name", "renamed1");
+  // Each notification already finds the new value in the control.
+  EXPECT_EQ(seen, QStringList({"chart1|77|Sales|", "chart1|77|New|", "chart1|77|New|r();",
+                               "renamed1|77|New|r();"}));
+}
+
+TEST_F(PluginControls, MakingAndReadingAnnounceNothing) {
+  const QString xml = QStringLiteral(R"(<Control Role="20000"><ID>%1</ID><Name>c1</Name>
+      <Top>1</Top><Left>2</Left><Width>30</Width><Height>40</Height>
+      <Properties><Caption><![CDATA[Mine]]></Caption></Properties>
+      <Events><Ready><![CDATA[r();]]></Ready></Events>
+      <Languages><Language Code="de"><caption><![CDATA[Meins]]></caption></Language></Languages>
+      </Control>)")
+                          .arg(Chart());
+  pugi::xml_document doc;
+  ASSERT_TRUE(Xml::ParseBytes(doc, xml.toUtf8()));
+  // Not through Make, which names the control and empties the list.
+  auto made = TRoleFactory::Create(20000, &owner, QRect(), Chart());
+  EXPECT_TRUE(owner.TakeChanges().empty());
+  auto &c = static_cast<TPluginControl &>(*made);
+  c.ReadElement(doc.first_child(), true);
+  EXPECT_EQ(c.Name(), "c1");
+  EXPECT_EQ(c.Width(), 30);
+  EXPECT_EQ(c.GetCompPropValue("Caption"), "Mine");
+  EXPECT_TRUE(owner.TakeChanges().empty());
+  // Once read, the control announces its edits again.
+  c.SetCompPropValue("Caption", "Other");
+  EXPECT_EQ(owner.TakeChanges(), TChanges({TControlChange::Property("Caption")}));
 }
 
 TEST_F(PluginControls, TranslationValuesByDeclaredType) {
